The command-line input fuzz target can miss a wrong answer from the reader, or never finish because of one. A line reported as a puzzle can pass on values left from an earlier line, and its characters are not compared with the line itself. Skipped inputs are accepted unchecked, even for an argument. A splitter that ends with bytes still unread keeps the target looping, and one that keeps giving lines is not caught while it does so. Each of these faults should trap where it happens, while inputs the reader handles correctly still pass.

`CheckInput` is where the target judges what `ReadInputLine` says about one line or argument. It traps on a bad input without a reason. For a puzzle it goes on to require 81 characters in `item->text`, each a puzzle character that agrees with its cell. These checks compare the record with itself. They never ask whether the record belongs to the text that was just read.

That matters because `FuzzCliInput` declares one `PuzzleItem item` outside the loop and passes it to every call. Suppose the first line is a valid puzzle and the second is `hello`, and a faulty reader returns `INPUT_PUZZLE` for the second without touching the item. At present `item->text` still holds the first line's 81 characters and `item->cells` still matches them, so every check passes and the first puzzle is queued again for the deep run.

To close this, I clear `item->text` and fill `item->cells` with 0xFF before each read. In the `hello` case the text then has size 0, which is not 81, so the target traps. I use 0xFF rather than 0 because 0 is the correct cell for an empty square. A reader that set the digits but forgot the empty cells would pass over a zeroed record, whereas 0xFF equals no digit from 0 to 9. Clearing the string instead of building a new `PuzzleItem` keeps its allocation, which suits a target meant to run a great many inputs.

A fresh record still doesn't prove that the puzzle came from this line, since a reader could fill it from the wrong bytes. So the 81 characters must also be found in the input, in their order. I considered asking for one contiguous run, which is stricter, but the header doesn't say whether blanks around or between the characters are tolerated, and a fuzz target mustn't trap on a choice the reader is free to make. The in-order search holds for any reader that takes its characters from the line, and it still refuses a digit that the line doesn't contain at that point of the sequence.

The answer `INPUT_SKIP` gets no check at all today: anything other than a puzzle is returned as soon as the empty-reason check is past. The header's contract is precise, though. A line is skipped when it is blank or starts with '#', and an argument is never skipped. A reader that silently skipped real puzzles would lose a user's input without a word, and the present target would accept that.

I check the skip in both directions. A skip traps for an argument, and for a line whose first character above the space is anything but '#'. I count every byte up to the space as blank and allow blanks before the '#', because the contract leaves those details open. The other way round I only insist on the certain cases: a line of length 0 or one whose first byte is '#' must be skipped. A line of three spaces may therefore still be answered either way, as long as a bad input has its reason.

The other half of the problem is in the loop that drives `LineSplitter`. When `Next` gives no line and `Finished` is false, the target calls `End` if the whole stream has been fed, and then goes round again. Take a splitter that keeps two bytes unread after `End` and reports `LINE_NONE`. `Finished` stays false, `fed` still equals `stream.size()`, and `End` is called again without limit. The fault shows up as a hang, which is much harder to read than a trap, and a test that replays the same input would hang too.

The header says that `LINE_NONE` means either that more bytes are needed or that the stream ended and every line was taken. After `End` only the second reading is left, so `Finished` must be true. I keep an `ended` flag that is set beside the call to `End`, and trap when the loop comes back to this point with the flag set. An empty stream is still fine: the first pass calls `End`, and on the second `Finished` is tested first and breaks out.

There is a similar gap when the splitter keeps returning lines. At present they all go into `got`, which is compared with `PlainSplit(stream)` only after the loop, so a splitter that returned the same line forever would fill memory before the comparison is reached. I compute the plain split first and compare each line as it arrives. For the stream `a`, LF, `b`, the expected lines are number 1 with `a` and number 2 with `b`. A third line traps at once because `taken` already equals `expected.size()`.

Comparing on arrival does not weaken what the final comparison guaranteed. Number, size and text are still compared through the same `Line` equality, and a line that is too long still arrives with size -1 and no text. What the individual comparisons cannot notice is a line missing at the end, so after the loop I still require `taken` to equal the number of expected lines. The existing check on `LINE_CAP` and on a stray LF stays ahead of the comparison.

An alternative for the loop would be a cap on the number of passes, worked out from the stream size and the chunk. I prefer the two conditions above because they follow directly from the contract and trap at the exact call that breaks it, while a cap would need its own argument about how many passes are legitimate.

The tests replay inputs through this same function, so useful seeds are a valid puzzle followed by a bad line, an empty line, a '#' line, a stream whose last line has no LF, and one with a line longer than `LINE_CAP`. With a correct reader they should all return 0. The new traps rest on the header's contract for `ReadInputLine` and `LineSplitter`, so the existing seeds should pass too, though replaying them is still the thing to do. The opening comment needs the new rules as well, since it states what the target demands.

@@ -2,8 +2,10 @@
 // fed to the line splitter in chunks of 1 + data[0] bytes so that lines break at every place:
 // the lines must come out as a plain split of the whole stream gives them (LF ends a line, a CR
 // before it and a byte-order mark opening the stream are dropped, a line over LINE_CAP is
-// reported and never kept), and every line read as a puzzle must be 81 puzzle characters whose
-// cells match. The whole input is also read as a puzzle argument. The deep target then loads
+// reported and never kept) and stop when the stream does. Every line read as a puzzle must give
+// 81 puzzle characters found in that line, whose cells match; an empty line and one starting
+// with '#' must be skipped, and no line that is neither blank nor a comment may be. The whole
+// input is also read as a puzzle argument, which is never skipped. The deep target then loads
 // the first puzzles read as new games and runs the analysis on them.
 #include "cli/input.h"
 #include "control/session.h"
@@ -42,14 +44,37 @@
     return lines;
 }
 
-// Reads one line as an input and checks it: a puzzle is its 81 characters, cells as the digits;
-// a bad input has a reason. Returns what ReadInputLine said.
+// Whether a line may be skipped: it is blank, or its first character that is not is a '#'.
+bool MaySkip(const char* text, size_t length) {
+    const char* end = text + length;
+    const char* first = std::find_if(text, end, [](char c) { return uint8_t(c) > ' '; });
+    return first == end || *first == '#';
+}
+
+// Whether the characters of part stand in the text in their order, whatever is between them.
+bool HoldsInOrder(const char* text, size_t length, const std::string& part) {
+    size_t found = 0;
+    for (size_t i = 0; i < length && found < part.size(); i++)
+        if (text[i] == part[found]) found++;
+    return found == part.size();
+}
+
+// Reads one line or argument and checks the answer against it: a puzzle is 81 characters of the
+// text, cells as the digits; a bad input has a reason; only a blank line or a comment is
+// skipped, never an argument. Returns what ReadInputLine said.
 int CheckInput(const char* text, size_t length, bool argument, PuzzleItem* item) {
+    // Nothing of the input read before may pass for this one's: 0xFF is no cell's digit.
+    item->text.clear();
+    std::memset(item->cells, 0xFF, sizeof item->cells);
     std::string why;
     const int read = ReadInputLine(text, length, argument, item, &why);
     if (read == INPUT_BAD && why.empty()) __builtin_trap();
+    if (read == INPUT_SKIP && (argument || !MaySkip(text, length))) __builtin_trap();
+    const bool mustSkip = !argument && (length == 0 || text[0] == '#');
+    if (mustSkip && read != INPUT_SKIP) __builtin_trap();
     if (read != INPUT_PUZZLE) return read;
     if (item->text.size() != 81) __builtin_trap();
+    if (!HoldsInOrder(text, length, item->text)) __builtin_trap();
     for (int i = 0; i < 81; i++) {
         const char c = item->text[size_t(i)];
         const int digit = c >= '1' && c <= '9' ? c - '0' : 0;
@@ -66,7 +91,15 @@
     const size_t chunk = 1 + data[0];
     static LineSplitter lines;
     lines.Reset();
-    std::vector<Line> got;
+    // Each line is compared as it comes, so that a splitter that never stops giving lines traps
+    // at the first one too many.
+    const std::vector<Line> expected = PlainSplit(stream);
+    size_t taken = 0;
+    const auto take = [&](const Line& got) {
+        if (taken == expected.size() || got != expected[taken]) __builtin_trap();
+        taken++;
+    };
+    bool ended = false;
     std::vector<PuzzleItem> puzzles;
     PuzzleItem item;
     for (size_t fed = 0;;) {
@@ -75,15 +108,18 @@
         const int line = lines.Next(&text, &length);
         if (line == LineSplitter::LINE_READY) {
             if (length > LINE_CAP || std::memchr(text, '\n', length)) __builtin_trap();
-            got.push_back({lines.Number(), (long long)length, std::string(text, length)});
+            take({lines.Number(), (long long)length, std::string(text, length)});
             if (CheckInput(text, length, false, &item) == INPUT_PUZZLE && puzzles.size() < 3)
                 puzzles.push_back(item);
         } else if (line == LineSplitter::LINE_TOO_LONG) {
-            got.push_back({lines.Number(), -1, ""});
+            take({lines.Number(), -1, ""});
         } else if (lines.Finished()) {
             break;
+        } else if (ended) {
+            __builtin_trap(); // no line to give, yet bytes left unread: it would never finish
         } else if (fed == stream.size()) {
             lines.End();
+            ended = true;
         } else {
             size_t room;
             char* space = lines.Space(&room);
@@ -94,7 +130,7 @@
             fed += n;
         }
     }
-    if (got != PlainSplit(stream)) __builtin_trap();
+    if (taken != expected.size()) __builtin_trap(); // lines missing at the end
     CheckInput(reinterpret_cast<const char*>(data), size, true, &item);
 
     if (FUZZ_DEEP)
